The note writer can only be started at an edit number that the caller supplies. After a kill, a second run therefore writes over the station's note without ever reading what the store kept, and the text that recovery left behind goes unchecked.

Let `next` stand in place of FIRST. The writer should then continue with the edit after the one the note holds, or with edit 0 when the note is empty. If the note cannot be read, or its text is not a whole edit, it should write nothing and exit with 5. Numeric arguments should work as before, and the usage message should mention `next`.

The writer takes exactly two arguments, and both must be numbers. `run` goes straight from the opened store to a loop from `first` up to, but not including, `first + count`, and the loop calls `text.set` with the text of each edit. Nothing on that path reads the note. The caller alone decides where a burst begins, and the store has no say in it.

That is enough for one burst, but it is weak for a second one after a kill. The interesting moment then is when a new process opens the store and finds whatever the last transaction left. If the caller passes a number, the first `text.set` replaces that text, and a half-written or mixed note disappears without anyone noticing. The writer is well placed to look first, because it already holds a `FieldRef` to exactly that field.

The pieces for looking exist. `FieldRef` has `get_untracked`, which suits a program with no observer running. The shared edits header has `edit_number`, which returns a number only when the whole text equals the text of that edit. A torn text therefore does not pass as an edit just because its first line is intact. I only need to connect these two to the starting number.

I let the word `next` take the place of FIRST instead of adding a third argument or a flag. The command keeps its two positions, and the loop and its acknowledgements keep their form, because only the starting number has a new source. Today `next` fails in `read_number`, so the program prints the usage line and exits with 2. No call that works now changes its meaning.

Another way would be a separate mode that prints the stored number and exits. It would need its own output rules, and the caller would have to start the program twice and pass the number back in. With `next`, the first printed line already carries the information: if it is n, the store held edit n-1, or an empty note when n is 0. The one thing it costs is that a COUNT of 0 prints nothing, which is acceptable because such a run asks for no edits.

For an empty note I start at 0 and not at 1. Edit 0 is a valid edit, and a note holding it continues with 1. If an empty note also began with 1, the first line could not tell a note holding edit 0 from a note holding nothing. Starting at 0 keeps the two cases apart.

Two situations must not be mistaken for an ordinary start. The first is a note that failed to load. An absent record reads as the field type's default, which is an empty string here, so a failed read would look like a fresh note and the burst would begin at 0. `get` on the container puts load failures in its last error, and `station_note` probably goes through it, so I check `last_error` before I trust the text. The second is a text that is neither empty nor a whole edit, and there the writer must stop before `text.set` destroys the evidence. Both cases exit with 5, since codes 2, 3 and 4 already have other meanings in the header comment.

Take a note that holds edit 41 and the arguments `next 3`. Under the present lines, `read_number` rejects `next`, and the program exits with 2 before it opens the store. Under the new lines, `edit_after` returns 42, and the loop runs while n is below 45, so it writes and acknowledges 42, 43 and 44. The pacing is unchanged: 42 needs no byte on standard input, and 43 and 44 each wait for one.

With the arguments `1 3`, both versions write edits 1, 2 and 3, whatever the note holds. The numeric path skips the new check completely, so a caller that deliberately overwrites the note can still do so. I keep the starting number in an optional, where an empty value means that the note decides. That way no numeric value has to be reserved as a marker, and FIRST may still be any number that `read_number` accepts.

Parsing moves into a small function that returns the two arguments together, because the condition in `run` would become hard to follow with a special word in it. The message for bad arguments keeps its exit code of 2, but its text now reads `FIRST|next COUNT`. The header comment needs the second form of the command, a paragraph on what `next` means and the new exit code. `<optional>` becomes a direct include, since this file now names the type itself.

A test of the new form should start with an empty data directory, pass `next 1` and expect the line 0. After a kill, if the test has read everything the writer printed and the last line is 41, a restart with `next` must print 42 or 43 first. The value 43 is legitimate, because an edit is committed before its number is printed, so the kill can fall between the two. Any lower number means that an acknowledged edit was lost.

The refusal deserves a test as well: store some text that is not an edit in the note, run with `next 1`, and expect exit code 5, no output line and an unchanged note. A case with a numeric FIRST over the same text should still succeed, which pins down that the check belongs to `next` alone. The existing kill test probably passes numbers only, so it should need no change.

@@ -3,6 +3,7 @@
 // made the way the station page stores the note on every change.
 //
 //   lirra_note_writer FIRST COUNT
+//   lirra_note_writer next COUNT
 //
 // Sets the note to edits FIRST .. FIRST+COUNT-1 in turn and prints each
 // number on its own line once the edit is committed; each edit after the
@@ -10,13 +11,20 @@
 // and its kill finds the writer inside it however loaded the machine is.
 // Then waits for the end of its standard input (the test holds it open and
 // kills the writer).
-// Exits 2 on bad arguments, 3 when the store did not open on its file and
-// 4 when an edit was not written.
+//
+// With `next`, FIRST is the number after that of the edit the note holds when
+// the store opens, and 0 for an empty note: a writer started after a kill
+// goes on from what the store kept, and its first line tells which edit that
+// was. A note that holds anything but a whole edit is left as it is.
+//
+// Exits 2 on bad arguments, 3 when the store did not open on its file, 4 when
+// an edit was not written and 5 when `next` found no edit to go on from.
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +43,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::optional<uint64_t> first;  // none: the edit after the one the note holds
+    uint64_t count = 0;
+};
+
+// The arguments; nothing when they are neither `FIRST COUNT` nor `next COUNT`.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    if (argc != 3) return std::nullopt;
+    Arguments out;
+    if (std::string_view(argv[1]) != "next") {
+        uint64_t first = 0;
+        if (!read_number(argv[1], first)) return std::nullopt;
+        out.first = first;
+    }
+    if (!read_number(argv[2], out.count)) return std::nullopt;
+    return out;
+}
+
 // The whole line, or false once stdout is gone.
 bool acknowledge(uint64_t n) {
     const std::string line = std::to_string(n) + "\n";
@@ -48,6 +75,15 @@
     return true;
 }
 
+// The number of the edit that follows the note text `held`: 0 for an empty
+// note, nothing for a text that is not a whole edit.
+std::optional<uint64_t> edit_after(const std::string& held) {
+    if (held.empty()) return uint64_t{0};
+    const std::optional<uint64_t> n = lirra_durability::edit_number(held);
+    if (!n) return std::nullopt;
+    return *n + 1;
+}
+
 // The next byte of standard input; false at its end.
 bool await_byte() {
     for (char byte = 0;;) {
@@ -59,10 +95,9 @@
 }
 
 int run(int argc, char** argv) {
-    uint64_t first = 0;
-    uint64_t count = 0;
-    if (argc != 3 || !read_number(argv[1], first) || !read_number(argv[2], count)) {
-        std::fprintf(stderr, "usage: lirra_note_writer FIRST COUNT\n");
+    const std::optional<Arguments> args = read_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: lirra_note_writer FIRST|next COUNT\n");
         return 2;
     }
     const qevapp::App app = qevapp::App::fetch();
@@ -75,7 +110,24 @@
     auto note = qevapp::station_note(container, lirra_durability::edited_station());
     auto text = qev_model::FieldRef<qev_model::Note, std::string>::member<&qev_model::Note::text>(
         note, "text");
-    for (uint64_t n = first; n < first + count; ++n) {
+    uint64_t first = args->first.value_or(0);
+    if (!args->first) {
+        // A note that did not load would read as an empty one.
+        if (auto failure = container->last_error()) {
+            std::fprintf(stderr, "lirra_note_writer: the note was not read: %s\n",
+                         failure->c_str());
+            return 5;
+        }
+        const std::string held = text.get_untracked();
+        const std::optional<uint64_t> next = edit_after(held);
+        if (!next) {
+            std::fprintf(stderr, "lirra_note_writer: the note's %zu bytes are not a whole edit\n",
+                         held.size());
+            return 5;
+        }
+        first = *next;
+    }
+    for (uint64_t n = first; n < first + args->count; ++n) {
         if (n != first && !await_byte()) return 0;
         text.set(lirra_durability::edit_text(n));
         // The end of the turn, which the application's main loop runs after
